Every viewpoint in the configuration message tests turns error display on, so nothing here checks a viewpoint that does not ask for it. Cover that case with a failing ruler layer: the messages must stay unshown but remain readable from the pane, and the other ruler layers must still be built.

The fixture's start() puts <showError>1</showError> in front of whatever body a test passes, so each viewpoint that goes through it asks for its messages to be shown. A test that uses start() has no way to leave the element out. The pane treats the two situations differently: it sends messages through the messenger only when the description asks for that, and otherwise getErrors() keeps them. If that distinction broke, and messages appeared unasked or were dropped instead of kept, a test built on start() as it stands could not notice.

I give start() a second parameter, showErrors, which defaults to true, so existing calls with one argument still produce the same viewpoint text. With false, the element is left out rather than written with the value 0. The parser's showError starts as false and changes only when the document sets it, so leaving it out is the plain case of a description that says nothing about errors. Calling writeViewpoint, setStorage and the other harness functions directly in the new test would also work, but it would repeat the set-up order that start() exists to hold. The fixture comments say that error display is on in every viewpoint, so they have to change too.

For the body "<area/>", start() writes "<showError>1</showError><area/>" today and still does so by default. With false as the second argument it writes just "<area/>". For the new test I reuse the ruler of globalEvents, missingTable and globalTasks, whose two messages the tests already know word for word. With error display off, shownMessages() should be empty, while getErrors() should hold the missing-table message for layer instance 2, followed by the summary of 3 layers specified against 2 created.

The test should pin down the exact number of kept messages, their order and their text, because checking only that nothing is shown would also pass if the messages were lost. It should also check that a GlobalEventMarker still stands on the ruler at pane index -1, since the display setting must not affect what is built. I compare the kept messages one by one with EXPECT_EQ because getErrors() returns wxString elements, whereas shownMessages() returns wide standard strings.

@@ -22,15 +22,15 @@
     "<query name=\"globalEventsOnThreads\" kind=\"info\" displayName=\"Events\">"
     "<names attributeTable=\"dd_thread\" instanceTable=\"global_event\"/></query>";
 
-// Each test writes a viewpoint with error display on and sets it as storage. It then adds
-// extraQueries to the query library and adds the result. Only after that does the test read the
-// shown messages and the built layers.
+// Each test writes a viewpoint, with error display on unless it asks otherwise, and sets it as
+// storage. It then adds extraQueries to the query library and adds the result. Only after that
+// does the test read the messages and the built layers.
 class ConfigurationMessages : public ::testing::Test {
 protected:
-    void start(const std::string& body)
+    void start(const std::string& body, bool showErrors = true)
     {
-        // showError is placed ahead of the test's areas in every viewpoint body.
-        harness.writeViewpoint(L"views", "<showError>1</showError>" + body);
+        // showError goes ahead of the test's areas; without it the description asks for no display.
+        harness.writeViewpoint(L"views", std::string(showErrors ? "<showError>1</showError>" : "") + body);
         harness.setStorage(L"views.view");
         // Makes missingTable and globalEventsOnThreads available next to the shipped queries.
         harness.setQueryLibrary(extraQueries);
@@ -56,6 +56,23 @@
                             L"Timeline: 3 layer(s) for <ruler> were specified in viewpoint, but only 2 layer(s) could "
                             L"be created due to errors."));
     // Ruler layers are recorded with pane index -1.
+    EXPECT_THAT(harness.layers(), Contains(LayerSeen{"GlobalEventMarker", -1}));
+}
+
+TEST_F(ConfigurationMessages, WithoutErrorDisplayTheMessagesAreKeptUnshown)
+{
+    start(ruler(layer("globalEvents") + layer("missingTable") + layer("globalTasks")) +
+              threadArea(layer("waitStates")),
+          false);
+    EXPECT_THAT(harness.shownMessages(), ::testing::IsEmpty());
+    // The pane still holds both messages, in the order they were met.
+    const std::vector<wxString>& errors = harness.pane().getErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Timeline: Query, under <ruler>, layer instance 2, resolves to table 'no_such_table' "
+                         "which does not exist. Unable to create layer.");
+    EXPECT_EQ(errors[1], "Timeline: 3 layer(s) for <ruler> were specified in viewpoint, but only 2 layer(s) could "
+                         "be created due to errors.");
+    // The display setting does not change what is built.
     EXPECT_THAT(harness.layers(), Contains(LayerSeen{"GlobalEventMarker", -1}));
 }
 
